Some TrueType fonts carry no Unicode character map, only a symbol map or a Mac Roman map. Today alfont loads such a font without complaint and then draws the wrong characters, because each byte of the text ends up being used as a glyph number. Text in these fonts should come out as the Latin-1 characters that were asked for, accented letters included, with the font's missing-glyph box for characters that its map does not hold. Fonts with a Unicode map must draw and measure exactly as they do now.

The comment at the top of the file promises that text is Latin-1, that a byte's value is its code point, and that every input has its glyphs. That promise holds only if something translates code points into glyph indices. In `render` the translation is left to `FT_Load_Char(face, c, flags)`, which goes through whichever charmap is active on the face. `alfont_load_font` stores the face exactly as `FT_New_Face` returns it and never looks at its charmap.

`FT_New_Face` activates a Unicode charmap by itself when the face has one. When there is none, it still succeeds and leaves `face->charmap` null. `FT_Load_Char` does not treat a null charmap as an error: it takes the character code as the glyph index. So the font loads, glyphs render, and the text is wrong without any failure being reported.

Take the byte 0x41, the letter A, in a font that has only a symbol charmap. Under the present code, glyph number 65 is loaded. In the common TrueType glyph order, where the space is glyph 3 and the ASCII characters follow in sequence, glyph 65 is the caret and A is glyph 36. Such a font therefore shows a caret for every A, and all the other letters are shifted by the same distance.

The natural place to choose a charmap is right after the face is opened, because the charmap belongs to the face and is the same for every pixel size. I only act when `face->charmap` is null. A face for which FreeType has already chosen a Unicode charmap keeps it, so its glyphs and advances stay as they are. Otherwise I try `FT_ENCODING_MS_SYMBOL` first, then `FT_ENCODING_APPLE_ROMAN`. A failed `FT_Select_Charmap` leaves the active charmap unchanged, so trying the two in turn is safe.

Selecting the charmap is not enough, because neither of the two is indexed by Latin-1 value. Symbol charmaps normally place their characters in the private use area, at 0xF000 plus the byte. A is therefore looked up at 0xF041, and in the example above that gives glyph 36. A few symbol fonts use the bare byte values instead, so when the first lookup gives 0, I look up the byte itself.

Mac Roman agrees with Latin-1 for ASCII but not above it. The byte 0xE9 is é in Latin-1, while in Mac Roman é is 0x8E and 0xE9 is È. Passing the byte straight to the Roman charmap would fix plain English and give wrong accented letters, which is the same silent error on a smaller scale. So I need a table for 0xA0 to 0xFF that gives the Mac Roman code of each character, with 0 for those that Mac Roman does not have, such as the superscript digits, the fractions, ×, Ý and þ. One entry is ambiguous: Latin-1's currency sign maps to 0xDB, which later fonts may draw as a euro sign. I accept that, since it is the same slot.

The bytes 0x80 to 0x9F are control codes in Latin-1, but in Mac Roman they are letters. They must not reach the Roman charmap, or 0x80 would draw Ä. I return glyph 0 for them, and also for table entries that are 0. Glyph 0 is the font's missing-glyph box, and it is also what `FT_Get_Char_Index` gives for a character that a charmap lacks, so every charmap treats an absent character in the same way.

I considered building a Unicode map from glyph names, but fonts of this sort often carry no names, and the result would depend on the FreeType version. Refusing to load such fonts would be simpler, but `alfont.h` promises NULL only when the file cannot be opened as a font, and these files can be. Translating the byte to a glyph index inside `render` keeps the change behind the existing functions. The load then becomes `FT_Load_Glyph` with that index, which is what `FT_Load_Char` does internally after its own lookup.

A face with neither of these charmaps and no Unicode one still has a null `face->charmap`. For it I return the byte as the index, which is what happens today. I have no better information about such a face, so I leave its result alone. The plain and anti-aliased images probably both come from `render`, so they should pick the same glyph. The header says that glyphs are scaled until printable ASCII fits the box, and for the affected fonts that fit should now measure the real letters, so their scale and baseline may change along with their text.

A test should use small fonts with identical outlines and different charmaps: one Unicode, one symbol, one Mac Roman. Drawing "Aé" at the same size in each should give equal pixels and equal `alfont_text_length`, provided all three hold both letters. For the Roman font, 0x80 and 0xB2 should draw the same box as any other absent character. The existing checks on the game's own font should hold as they are if that font has a Unicode charmap, which it probably does, since its text is already readable.

@@ -1,7 +1,8 @@
 // TrueType text for Allegro, on FreeType.
 //
 // Text is Latin-1: every byte is one character, its code point the byte's
-// value, so every input has its glyphs and none can be malformed.
+// value, so every input has its glyphs and none can be malformed. A face
+// without a Unicode charmap is read through its symbol or Mac Roman one.
 //
 // Each font keeps one FreeType size object and one glyph table per pixel size
 // it has been used at; a glyph is rendered (plain and anti-aliased) the first
@@ -23,6 +24,23 @@
 namespace {
 
 FT_Library library;
+
+// The Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF; 0 where Mac
+// Roman has no such character. Below 0x80 the two agree.
+const unsigned char roman_codes[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0xDB, 0xB4, 0x00, 0xA4,  // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,
+};
 
 // A rendered glyph: a weight 0-32 per pixel (0 leaves the pixel, 32 is full
 // text colour; plain glyphs have only those two), placed relative to the pen
@@ -55,6 +73,37 @@
 };
 
 namespace {
+
+// FreeType picks a Unicode charmap by itself, but leaves a face that has none
+// without any; then a symbol charmap is taken, or else a Mac Roman one.
+void choose_charmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph index of a Latin-1 character in the face's charmap; 0, the
+// missing-glyph box, when the charmap does not hold it.
+FT_UInt index_of(FT_Face face, unsigned char c)
+{
+    if (!face->charmap)
+        return c;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbol fonts keep their characters at 0xF000 and up, a few at the
+        // bare byte values.
+        FT_UInt index = FT_Get_Char_Index(face, 0xF000 + c);
+        if (index != 0)
+            return index;
+    }
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && c >= 0x80) {
+        c = c < 0xA0 ? 0 : roman_codes[c - 0xA0];
+        if (c == 0)
+            return 0;
+    }
+    return FT_Get_Char_Index(face, c);
+}
 
 void take_bitmap(const FT_Bitmap &b, int left, int top, image &out)
 {
@@ -94,7 +143,7 @@
 
 void render(FT_Face face, unsigned char c, FT_Int32 flags, image &out, int *advance)
 {
-    if (FT_Load_Char(face, c, flags) != 0) {
+    if (FT_Load_Glyph(face, index_of(face, c), flags) != 0) {
         out = image();
         return;
     }
@@ -385,6 +434,7 @@
     if (FT_New_Face(library, filename, 0, &face) != 0)
         return nullptr;
     ALFONT_FONT *f = new ALFONT_FONT;
+    choose_charmap(face);
     f->face = face;
     return f;
 }
